When a server turns a request down with status 429 or 503, it often says in Retry-After how many seconds to wait. The error text ignores this and only advises checking connection, permissions and balance, which sends a rate-limited user looking in the wrong place. For these two statuses, the text should also tell the user how long to wait, in a readable unit, when the header gives a whole number of seconds from one second up to one day. The present wording should stay in front, and without such a value the text should remain exactly as it is.

send_checked turns every response outside 200-299 into one sentence pair built from the status number alone: "Server returned HTTP", the number, and the advice to check connection, permissions and balance. The response object is still at hand at that point and offers headers(), but only status() is read before the object is dropped. Whatever the server said about waiting is lost there, and no caller can recover it, because the caller receives an ErrorText and not the response.

The advice is reasonable for 401 or 402, but it misleads for 429 and 503. Those statuses mean that the server is limiting or temporarily refusing work, and Retry-After is the standard header that says for how long. A user who sees the present text may check an account that is in perfect order, or resend at once and be refused again.

The text has to be completed here and not in the callers. Errors in this program are a single ErrorText that callers pass on unchanged, and the model agent, the hosted chat and the sign-in all rely on this layer. Handing the wait over as a separate value would need a different result type and a change in each caller. Adding a sentence to the text that already travels upwards needs neither.

I keep the existing two sentences as an exact prefix and append "Wait ... before trying again." after them. A response without a usable Retry-After therefore produces the same bytes as today. Code that compares the whole text for a 429 or 503 carrying the header would notice the difference, so that still has to be checked, although such a comparison is unlikely.

I read the header only for 429 and 503. Retry-After is also defined for redirects, and since redirects are not followed here, a 301 does reach this error path. Telling the user to wait and try again would be wrong for it, because the same request would simply be redirected again. All other statuses keep the plain text for the same reason: waiting is not known to help.

Finding the header needs a lookup that ignores ASCII case, since a server may well send "retry-after". has_header already does that comparison, but it takes a request spec and answers only yes or no. Request and response headers are both a vector of platform::HttpHeader, so I turn it into find_header, which takes the vector and returns a pointer to the first match or nullptr. The Content-Type check in http_json_body then tests that pointer and behaves as before: a caller's "content-type" still prevents a second one. Keeping has_header and writing a second loop beside it would duplicate the matching rule.

The value comes from the server, so I parse it strictly. std::from_chars into an unsigned 32-bit number suits this: it does not throw, it reports overflow, and it accepts neither a plus sign nor a minus sign. I also require that it consumes the whole value, so "45abc" and "1.5" count as unusable. Spaces and tabs around the number are trimmed first; the transport probably does that already, but the cost is three lines. The header may also hold a date, which fails the parse and leaves the plain text. Supporting it would bring in the local clock, and a wrong clock would yield a wrong wait. No part of the raw value is ever copied into the message, only a number that I format myself.

Two numeric cases need a decision. A value of 0 asks for no wait, so a sentence about waiting would be pointless, and it is treated as absent. At the other end, a huge number is more likely a server mistake than useful advice, so anything above 86,400 seconds, one day, is ignored as well. That limit also keeps the rounding sums far away from the 32-bit maximum.

Large counts of seconds are hard to read, so the unit depends on the size. Up to 120 seconds the text gives seconds, with the singular for 1. Up to 7,200 seconds it gives minutes, and above that hours. Minutes and hours are rounded up, because rounding down would invite the user to return before the server is ready. The count is at least 3 whenever minutes or hours are used first, so neither unit needs a singular form.

Take a 429 with "Retry-After: 45". Today the result is "Server returned HTTP 429. Check connection, permissions and balance." With the new code the same text is followed by " Wait 45 seconds before trying again." For a 503 with the value 150, today's text again mentions only the status, while the new one ends with "Wait 3 minutes before trying again.", since 150 plus 59 divided by 60 gives 3 in whole numbers.

Tests should pin the full text for both examples, including a lower-case header name. The boundaries deserve cases of their own: 1 gives "1 second", 120 stays in seconds, 121 gives 3 minutes, 7200 gives 120 minutes, 7201 gives 3 hours and 86400 gives 24 hours. The unchanged text should be checked for 0, 86401, a date, an empty value, a missing header and a 301 that carries Retry-After. One more case should confirm that a JSON body still gets exactly one Content-Type when the caller has set its own.

@@ -1,13 +1,20 @@
 /*
  * Builds and sends the net layer's requests: make_http_client gets a transport with the total time
  * limit, http_request and the header helpers fill its spec, and send_checked sends that spec,
- * keeping only responses of status 200-299. Their body is then read whole by http_response_json or
- * piece by piece by http_body_next_chunk.
+ * keeping only responses of status 200-299. The error text for any other status also names the
+ * wait that a 429 or 503 response asks for. The body of a kept response is then read whole by
+ * http_response_json or piece by piece by http_body_next_chunk.
  */
 #include "net/http.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/ascii_case.h"
 
@@ -15,18 +22,59 @@
 
 namespace {
 
-bool has_header(const platform::HttpRequestSpec& spec, std::string_view name) {
-  for (const auto& header : spec.headers) {
-    // Names match ignoring ASCII case, so a caller's "content-type" prevents a second one.
-    if (equal_ignoring_ascii_case(header.name, name)) return true;
+// The first header of this name, or nullptr when there is none.
+const platform::HttpHeader* find_header(const std::vector<platform::HttpHeader>& headers,
+                                        std::string_view name) {
+  for (const auto& header : headers) {
+    // Names match ignoring ASCII case, so a caller's "content-type" prevents a second one and a
+    // server's "retry-after" is found.
+    if (equal_ignoring_ascii_case(header.name, name)) return &header;
   }
-  return false;
+  return nullptr;
 }
 
 // The status taken as an unsigned 16-bit number: status minus 200, modulo 65,536, below 100.
 bool is_success_status(std::uint16_t status) {
   // 204 gives 4 and passes; 199 wraps to 65,535 and fails; 300 gives 100 and fails.
   return static_cast<std::uint16_t>(status - 200u) < 100u;
+}
+
+// One day; a longer wait is more likely a server's mistake than advice for the user.
+constexpr std::uint32_t kMaxShownWaitSeconds = 24 * 60 * 60;
+
+// The wait that a Retry-After value gives as a whole number of seconds. Empty for the date form,
+// for 0 and for a wait above kMaxShownWaitSeconds.
+std::optional<std::uint32_t> retry_after_seconds(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxShownWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Seconds up to two minutes, minutes up to two hours, then hours. Rounded up, so that the user
+// never comes back too early.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds <= 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  if (seconds <= 7200) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// The text for a response outside 200-299. Only 429 and 503 say that waiting helps, so
+// Retry-After is read for these two alone.
+ErrorText status_error(const platform::HttpResponse& response) {
+  const std::uint16_t status = response.status();
+  std::string text = "Server returned HTTP " + std::to_string(status) +
+                     ". Check connection, permissions and balance.";
+  const bool waiting_helps = status == 429 || status == 503;
+  const auto* header = waiting_helps ? find_header(response.headers(), "Retry-After") : nullptr;
+  const auto seconds = header ? retry_after_seconds(header->value) : std::nullopt;
+  if (seconds) text += " Wait " + wait_text(*seconds) + " before trying again.";
+  return ErrorText(std::move(text));
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
   auto text = dump_compact(value);
   if (!text) return text.error();
   request.spec.body = std::move(*text);
-  if (!has_header(request.spec, "Content-Type")) {
+  if (!find_header(request.spec.headers, "Content-Type")) {
     request.spec.headers.push_back({"Content-Type", "application/json", false});
   }
   return ok();
@@ -69,11 +117,7 @@
   if (!request.client.transport->check_request(request.spec)) return ErrorText(kRequestNotSent);
   auto response = request.client.transport->send(request.spec);
   if (!response || !*response) return ErrorText(kConnectionFailed);
-  std::uint16_t status = (*response)->status();
-  if (!is_success_status(status)) {
-    return ErrorText("Server returned HTTP " + std::to_string(status) +
-                     ". Check connection, permissions and balance.");
-  }
+  if (!is_success_status((*response)->status())) return status_error(**response);
   return std::move(*response);
 }
 
